The CompareTest cases in which a compare must fail each carry their own copy of the same checks, and the copies have drifted apart. When no exception comes, the FIFO case still checks the kept result and the descriptors, while the missing-file, scripted-fault and long-name cases stop at once. The long-name case never checks for leaked descriptors. I want these four cases to apply the same checks for message, kept result and descriptors, and to finish them even when nothing is raised. The file's opening comment should say which failing runs must report nothing. No existing check may be lost.

Four parameterised tests cover a compare that must fail: a missing file, a FIFO, a scripted file fault and a name that is too long. Each one sets CompareResult to kEarlierResult, calls Execute inside a try block, compares the message in the catch clause and then checks that CompareResult is unchanged. Three of them also count the open descriptors before and after the run. This is one rule about failing runs, written out four times by hand.

The copies no longer agree. The FIFO test uses ADD_FAILURE when Execute returns normally, and its comment explains why: the result, descriptor and report checks should still run. The missing-file test uses FAIL, with a comment saying that the later checks run only after the exception was caught. The fault and long-name tests also use FAIL, without a comment. A reader has to work out whether these differences are intended, and I see no reason for them.

The long-name test has a real gap as well. It checks that no file was opened for reading, through the call count of TScriptedFaults, and that CompareResult is kept, but it takes no descriptor count. A descriptor obtained by any route other than an open for reading that the hooks see would go unnoticed there, although the opening comment of the file demands that failing runs close every descriptor.

The main step is therefore a helper in the fixture, ExpectExecuteRaises, that states the rule once. It sets CompareResult to kEarlierResult, counts the descriptors, runs Execute, checks the message, and then checks the result and the descriptor count. Each test keeps only what is its own: the files it prepares, the faults it installs, the message it expects and any further check such as empty Reports or the released run guard.

The exception type has to remain part of what each test states. Three tests catch rtl::EInOutError, while the long-name test catches the plain rtl::Exception. EInOutError derives from Exception, so a helper that always caught the base class would accept a plain exception where an I/O exception is required today. That would loosen three tests, so I make the helper a template on the exception type. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns only from the function it stands in, so in a helper it would skip the helper's remaining checks while the calling test carried on, which is a confusing mixture. With ADD_FAILURE the helper still reaches its last two checks when Execute returns normally. The comment that explains this moves from the FIFO test into the helper, and the opposite comment in the missing-file test goes away with the FAIL it describes.

The second repetition is the choice of which place the awkward file takes. The missing-file, FIFO and long-name tests each have an if on GetParam() with two UseFiles calls whose arguments are swapped. I put this into a small fixture function, UseFileAt, which takes the place, the file in question and the other file. It keeps the same condition: 1 means the first file, and any other value means the second.

Take the missing-file test with parameter 1. Today it calls UseFiles with "missing" first and "present" second, and with parameter 2 it swaps them. With UseFileAt(GetParam(), Dir / "missing", Dir / "present"), the value 1 gives the same first call and the value 2 gives the same swapped call. The expected message stays "File not found", and the check that Reports is empty stays in the test after the helper returns.

Now suppose that Execute wrongly returned for that missing file and set CompareResult to -2. Under the present lines the test records "no exception" and returns, so nothing says that the result was overwritten. With the helper the same run records "no exception", then a mismatch between -2 and kEarlierResult, then the descriptor comparison, and finally the test's own check on Reports. One broken run then tells the whole story.

For the descriptor gap, suppose the name of 256 bytes were refused with the right message but one descriptor were left open by a route that the hooks don't count. Today the long-name test would pass, because the count of opens for reading is 0 and the result is kept. With the helper, the count after the run would be one larger than the count before it, and the test would fail. With the program as it stands, the length is checked before either file is measured, so the two counts should agree.

One ordering detail changes in the fault test. At present it counts descriptors before it installs TScriptedFaults, and the helper takes that first count after the hooks are in place. This should be harmless, because the second count is already taken with the hooks installed. The hooks act on the file calls of the rtl layer, and OpenDescriptors probably looks at the process's descriptor table without going through them. The same holds for the long-name test, where such a call would otherwise disturb the expected count of 0.

Some checks should stay outside the helper. The missing-file and FIFO tests require that Reports is empty, but the fault test makes no such check, and a run that fails in a later read has probably reported progress by then. Putting the check into the shared helper would therefore risk demanding something that the engine doesn't promise. The check that Running() is false also remains where it is, since only the fault test makes it.

For the same reason the opening comment needs to be more exact. It says that failing runs must report nothing, as if that held for every one of them, although only the missing-file and FIFO tests check it. I reword it so that message, kept result and closed descriptors are described as the common rule, with the name of the helper that checks them, and silence is required of the runs refused for a missing file or a FIFO. The sentence about OnReport keeps its wording and is only wrapped anew.

Nothing else has to change, because both helpers live in the protected part of the fixture from which these test classes derive. The literal messages and c.message convert to std::string for the helper's parameter, so the comparison is still made on the text. No new case is needed: the existing parameters already run the helper for either file position and for opening, reading and closing faults. What these tests should pin down is the common rule, and it now has one place where it can be read or tightened.

@@ -4,9 +4,10 @@
  * offset of the first differing byte), the progress fractions gathered by the fixture and the file
  * calls counted by TScriptedFaults. CompareBuffers is also tested alone on hand-filled buffers.
  * Failing runs must raise an exception with a fixed message, leave CompareResult at its earlier
- * value, close every descriptor and report nothing. Some tests change a file from inside a
- * progress report, so the OnReport hook set before Execute times those changes between block
- * reads.
+ * value and close every descriptor, which ExpectExecuteRaises checks for all of them; the runs
+ * refused for a missing file or a FIFO must report nothing either. Some tests change a file from
+ * inside a progress report, so the OnReport hook set before Execute times those changes between
+ * block reads.
  */
 #include "engine/classCompare.h"
 #include "engine/classTolvaneMain.h"
@@ -74,6 +75,39 @@
     {
         Compare().FileName1 = a;
         Compare().FileName2 = b;
+    }
+
+    // Names File as the first file of the compare when Place is 1, else as the second; Other takes
+    // the remaining place.
+    void UseFileAt(int place, const std::string& file, const std::string& other)
+    {
+        if (place == 1)
+            UseFiles(file, other);
+        else
+            UseFiles(other, file);
+    }
+
+    // Calls Execute, which must raise an E with this message, leave CompareResult at its earlier
+    // value and close every descriptor it opened. An exception of another type is not caught here
+    // and fails the test.
+    template <class E>
+    void ExpectExecuteRaises(const std::string& message)
+    {
+        Compare().CompareResult = kEarlierResult;
+        // Counted before the run, so a descriptor the failure left open shows up as a larger count
+        // afterwards.
+        const std::size_t descriptors = OpenDescriptors();
+
+        try {
+            Compare().Execute();
+            // ADD_FAILURE, unlike FAIL, lets the helper go on, so the result and descriptor checks
+            // still run if the call wrongly returned.
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(Compare().CompareResult, kEarlierResult);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 };
 
@@ -290,25 +324,9 @@
 TEST_P(TCompareMissingFile, RaisesFileNotFoundAndKeepsTheEarlierResult)
 {
     WriteFile(Dir / "present", PatternBytes(100));
-    if (GetParam() == 1)
-        UseFiles(Dir / "missing", Dir / "present");
-    else
-        UseFiles(Dir / "present", Dir / "missing");
-    Compare().CompareResult = kEarlierResult;
-    // Counted before the run, so a descriptor the failure left open shows up as a larger count
-    // afterwards.
-    const std::size_t descriptors = OpenDescriptors();
-
-    try {
-        Compare().Execute();
-        // FAIL returns from the test at once, so the checks below run only after the exception was
-        // caught.
-        FAIL() << "no exception";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File not found");
-    }
-    EXPECT_EQ(Compare().CompareResult, kEarlierResult);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    UseFileAt(GetParam(), Dir / "missing", Dir / "present");
+
+    ExpectExecuteRaises<rtl::EInOutError>("File not found");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -324,23 +342,9 @@
 {
     WriteFile(Dir / "present", PatternBytes(100));
     const testsupport::TFifoWatch fifo(Dir / "fifo");
-    if (GetParam() == 1)
-        UseFiles(fifo.Name(), Dir / "present");
-    else
-        UseFiles(Dir / "present", fifo.Name());
-    Compare().CompareResult = kEarlierResult;
-    const std::size_t descriptors = OpenDescriptors();
-
-    try {
-        Compare().Execute();
-        // ADD_FAILURE, unlike FAIL, lets the test go on, so the result, descriptor and report
-        // checks still run if the call wrongly returned.
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Not a regular file: " + fifo.Name());
-    }
-    EXPECT_EQ(Compare().CompareResult, kEarlierResult);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    UseFileAt(GetParam(), fifo.Name(), Dir / "present");
+
+    ExpectExecuteRaises<rtl::EInOutError>("Not a regular file: " + fifo.Name());
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -367,19 +371,10 @@
     WriteFile(Dir / "a", data);
     WriteFile(Dir / "b", data);
     UseFiles(Dir / "a", Dir / "b");
-    Compare().CompareResult = kEarlierResult;
-    const std::size_t descriptors = OpenDescriptors();
     TScriptedFaults faults;
     faults.Add(c.kind, c.suffix, c.err, c.fromCall);
 
-    try {
-        Compare().Execute();
-        FAIL() << "no exception";
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(Compare().CompareResult, kEarlierResult);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectExecuteRaises<rtl::EInOutError>(c.message);
     // Running is false again, so the run guard was released even though Execute left through an
     // exception.
     EXPECT_FALSE(TolvaneEngine->Running());
@@ -406,22 +401,12 @@
     ASSERT_EQ(longName.size(), 256u);
     WriteFile(shortName, PatternBytes(10));
     WriteFile(longName, PatternBytes(10));
-    if (GetParam() == 1)
-        UseFiles(longName, shortName);
-    else
-        UseFiles(shortName, longName);
-    Compare().CompareResult = kEarlierResult;
+    UseFileAt(GetParam(), longName, shortName);
     TScriptedFaults calls;
 
-    try {
-        Compare().Execute();
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), rtl::NameTooLongText(longName));
-    }
+    ExpectExecuteRaises<rtl::Exception>(rtl::NameTooLongText(longName));
     // Not a single open: the name length is checked before either file is measured.
     EXPECT_EQ(calls.Count(TScriptedFaults::kOpenRead), 0);
-    EXPECT_EQ(Compare().CompareResult, kEarlierResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TCompareLongName, ::testing::Values(1, 2),
